One run of `TurnedLayout::Apply` should leave the registered pieces at rest, and today it does not always do so. A piece that is fitted to the canvas height and added before its parent is scaled from the parent's old height, so its scale is wrong until the next run. A piece added twice is written twice on every run, and if the second `Add` comes while the piece is turned, its upright place is lost. Results should not depend on the order of adding. Adding a piece again should replace its turned placement and keep the upright one recorded first.

`Apply` walks `entries` once and calls `Place` for each live piece. `Place` writes anchors, pivot, position and size, then reads `rect->Size().y` and derives the scale from it before the loop moves on to the next piece. Reading the height after the piece's own size is written is right as far as it goes, and the comment there says so. It covers only the piece itself, though, and not the rectangle that the piece may be stretched over.

The height of a `RectTransform` comes from its size delta plus its anchors' share of the parent's size. When the anchors span the parent vertically, the height therefore follows the parent. If the parent is also registered but stands later in `entries`, the child is fitted while the parent still has the size of the other orientation. The parent then changes, and nothing revisits the child's scale until `Apply` runs again.

Take a canvas of 1920 by 1080, so `IsTurned` is true. A child has anchors from 0 to 1 vertically, a size delta of 0 in y, a scale of 1 and a `fitHeightMargin` of 20. Its parent is 1300 high upright and 900 high turned. If the child is added first, the present code reads 1300 and writes (1080 - 40) / 1300 = 0.8, and only then makes the parent 900 high. On the next run the child reads 900, the quotient 1040 / 900 is above 1, and the scale goes back to 1. In between, the child is too small, probably for one drawn frame.

The second case is a piece that is added twice. `Add` always appends, so `entries` then holds two records for one rectangle. If their turned positions are (0, -115) and (0, -160), each turned run finds the piece at -160, moves it to -115 for the first entry and back to -160 for the second. The comparisons before each write cannot help, because the value really does differ each time. Since the transform setters ask for a redraw, the frame loop has no chance to sleep, which is exactly what the class documentation warns about for a piece that something else moves.

The second `Add` can also lose the upright place. It records `Placement::Of(*rect)` at the moment of the call, and if the piece is already turned by then, that record is the turned place. When the canvas becomes upright again, the first entry restores the real upright place and the second entry immediately overwrites it with the turned one. The piece stays in its turned place on an upright canvas.

For the ordering problem I split the work into two steps. `PlaceRect` writes anchors, pivot, position and size, and `Apply` runs it over all pieces first. A second loop then asks `FittedScale` for each scale and hands it to `SetScale`. Nothing that `PlaceRect` writes is computed from another piece, because with `keepHeight` it reads only the piece's own size delta. The order within the first loop is therefore irrelevant, and by the second loop every registered rectangle has its final size. In the example the child now reads 900 and gets a scale of 1 on the first run.

Sorting `entries` so that parents come before children would also work, but it needs the depth of each piece and would have to be repeated if a piece is re-parented. Running the present loop twice would be simpler still, but it writes the wrong scale first and corrects it afterwards, and a chain of three stretched pieces added deepest first deserves an argument that does not depend on counting runs. Two separate steps give the right answer for any nesting depth and write each value at most once per piece.

For repeated adding, `Add` looks for an entry whose `rect` is the same piece. If there is one, it replaces the turned placement, copies `keepHeight` to the upright placement as a first `Add` does, and returns. I keep the upright placement that was recorded first, because a later call cannot tell whether the piece still stands upright. This has one consequence that a caller can notice: a piece that is moved between two calls of `Add` keeps the earlier upright place, whereas today the later one wins. The turned placement given last still wins, as it does now.

The fitting arithmetic itself stays the same. A negative `fitHeightMargin` or a height that is not positive still gives the plain `p.scale`, and otherwise the result is still the minimum of that scale and the quotient. Destroyed pieces need the same care in both loops, so each one tests `entry.rect.Get()`. A destroyed piece also reads as `nullptr` in the search within `Add`, where `rect` is already known not to be null, so a dead entry can never match.

Both loops must choose between `entry.turned` and `entry.upright` in the same way, so that choice goes into one small lambda in `Apply`. `<algorithm>` is already included for `std::min` and also provides `std::find_if`. The opening comment of the file describes `Add` and `Apply`, so it should state the two steps and the single pair of placements per piece. The private members in the header suffice as they are. The screen builders pass placements such as `P::Across(...)` to `Add`, and those calls compile unchanged.

A test should register the stretched child before its parent, enable the component on a 1920 by 1080 canvas, and expect a child scale of 1 after that single run. The same setup with the parent added first should give the same scale. A second test should add one piece twice, check that it takes the second turned placement, and check that `RectTransform::ChangeCount()` does not move on a further run. It should also add the piece again while it is turned, make the canvas upright, and expect the upright place recorded by the first call.

@@ -1,8 +1,9 @@
 /*
  * Switches registered pieces between an upright and a turned placement according to the root
- * canvas's shape. `Add` stores both placements, and `Apply` picks one for each piece whenever the
- * component is enabled or updated. Values are compared before they are written, so a piece already
- * in place is left untouched.
+ * canvas's shape. `Add` stores both placements, one pair for each piece, and `Apply` picks one of
+ * them whenever the component is enabled or updated. It sets all rectangles before it works out any
+ * scale, so the order in which the pieces were added does not matter. Values are compared before
+ * they are written, so a piece already in place is left untouched.
  */
 #include "game/Scene/TurnedLayout.h"
 
@@ -19,22 +20,26 @@
     if (!(object->LocalScale() == wanted)) object->SetLocalScale(wanted);
 }
 
-void Place(Engine::RectTransform* rect, const TurnedLayout::Placement& p, float canvasHeight) {
+// The first step: anchors, pivot, position and size. Nothing written here is worked out from another
+// piece, so the rectangles can be set in any order.
+void PlaceRect(Engine::RectTransform* rect, const TurnedLayout::Placement& p) {
     if (!(rect->AnchorMin() == p.anchorMin) || !(rect->AnchorMax() == p.anchorMax)) rect->SetAnchors(p.anchorMin, p.anchorMax);
     if (!(rect->Pivot() == p.pivot)) rect->SetPivot(p.pivot);
     if (!(rect->AnchoredPosition() == p.position)) rect->SetAnchoredPosition(p.position);
     // A piece that sizes itself keeps its current height, so this never undoes its own sizing.
     const Engine::Vector2 size{p.size.x, p.keepHeight ? rect->SizeDelta().y : p.size.y};
     if (!(rect->SizeDelta() == size)) rect->SetSizeDelta(size);
-    float scale = p.scale;
-    // Read after the size is written, so the fit uses the new height. With a margin of 20, a 1300
-    // high card on a 1080 high canvas gets (1080 - 40) / 1300 = 0.8. The minimum means fitting
-    // only ever shrinks.
-    const float height = rect->Size().y;
-    if (p.fitHeightMargin >= 0.0f && height > 0.0f) {
-        scale = std::min(scale, (canvasHeight - 2.0f * p.fitHeightMargin) / height);
-    }
-    SetScale(rect, scale);
+}
+
+// The second step: the placement's scale, reduced where the piece is too high for the canvas. Only
+// right once all rectangles are set, because a piece stretched over its parent takes its height from
+// the parent, which may be a registered piece too.
+float FittedScale(const Engine::RectTransform& rect, const TurnedLayout::Placement& p, float canvasHeight) {
+    const float height = rect.Size().y;
+    if (!(p.fitHeightMargin >= 0.0f) || !(height > 0.0f)) return p.scale;
+    // With a margin of 20, a 1300 high card on a 1080 high canvas gets (1080 - 40) / 1300 = 0.8.
+    // The minimum means fitting only ever shrinks.
+    return std::min(p.scale, (canvasHeight - 2.0f * p.fitHeightMargin) / height);
 }
 }  // namespace
 
@@ -79,8 +84,18 @@
 // Call once the piece stands in its upright place, which is recorded here. `keepHeight` is copied
 // over so that the upright placement does not force a self-sizing piece back to its height at this
 // moment.
+// A piece has one entry, since two would move it to and fro at every `Apply`. Adding it again
+// replaces the turned placement and keeps the upright one recorded first: by then the piece may
+// already stand turned.
 void TurnedLayout::Add(Engine::RectTransform* rect, const Placement& turned) {
     if (rect == nullptr) return;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [rect](const Entry& entry) { return entry.rect.Get() == rect; });
+    if (known != entries.end()) {
+        known->turned = turned;
+        known->upright.keepHeight = turned.keepHeight;
+        return;
+    }
     Placement upright = Placement::Of(*rect);
     upright.keepHeight = turned.keepHeight;
     entries.push_back({Engine::Ref<Engine::RectTransform>(rect), upright, turned});
@@ -97,9 +112,18 @@
     // No canvas, or one without a size yet, leaves everything where it is.
     if (!(canvas.x > 0.0f) || !(canvas.y > 0.0f)) return;
     const bool turned = IsTurned(canvas);
+    const auto placementOf = [turned](const Entry& entry) -> const Placement& {
+        return turned ? entry.turned : entry.upright;
+    };
+    // Pieces destroyed since they were added are skipped in both steps.
     for (const Entry& entry : entries) {
-        // Pieces destroyed since they were added are skipped.
-        if (Engine::RectTransform* rect = entry.rect.Get()) Place(rect, turned ? entry.turned : entry.upright, canvas.y);
+        if (Engine::RectTransform* rect = entry.rect.Get()) PlaceRect(rect, placementOf(entry));
+    }
+    // A loop of its own, so that a piece added before its parent is fitted by its final height.
+    for (const Entry& entry : entries) {
+        if (Engine::RectTransform* rect = entry.rect.Get()) {
+            SetScale(rect, FittedScale(*rect, placementOf(entry), canvas.y));
+        }
     }
 }
 
